replaceFile() and commitNewFile() promise that a file is never seen half written, but that holds only while the machine keeps running. Neither waits for the new contents to reach the disk before the rename, so after a power failure the final name can hold an empty or partial file and the previous one is lost.

Make both put the new contents on disk before they take over the name, then ask for the rename itself to be stored. If the contents cannot be stored, fail with one line naming the path and keep the existing file. File systems without support for flushing must keep working. Slower completion is acceptable.

Both functions follow the same pattern: a new file is filled under a hidden name beside the final one, and rename() then moves it over the final name. That protects against a process that dies midway, because other processes see either the old file or the complete new one. It does not protect against the machine going down. rename() changes a directory entry, while the data may still sit in the page cache, and a file system may store the two in either order. In replaceFile() nothing between a successful `write` callback and the rename forces the data out. In commitNewFile() there is only a close(), which does not flush to the disk either.

The remedy is an fsync() on the new file before the rename, with a failure treated like any other write failure. The rename also has to be stored, which on POSIX systems means an fsync() on the containing directory. These two steps are not equally important. If the first is missing, the name can point at incomplete data. If only the second is missing, a crash may bring back the old file, which is still whole. So the first must be able to fail the call, and the second can be best effort.

There is a further reason not to report a failed directory flush. By then the rename has happened and `path` holds the new file. The declared contract of replaceFile() is that it returns true once `path` holds the new file, and that an existing `path` is unchanged on failure. Returning false after the rename would break both halves of that, so renameIntoPlace() ignores the result of the directory step and returns true.

For replaceFile() I have to choose which descriptor to flush. I could keep the one from makeBeside() open across the callback, but the callback receives a name, and a writer that recreates the file under that name would leave me flushing the wrong one. An open descriptor would also leak if the callback threw. Opening `temp` again after the callback flushes exactly the file that is about to be renamed. I open it with O_WRONLY, because a callback that opens the file for writing needs that same permission, whereas O_RDONLY could fail under an unusual umask. commitNewFile() already owns the descriptor that was written through, so it flushes `file->fd` directly.

Some file systems do not implement fsync() for a given file and answer EINVAL or ENOTSUP. Output there works today and has to go on working, so flushToDisk() counts those two as success. It retries on EINTR, and any other error, such as EIO or ENOSPC, is a real failure. In commitNewFile() the close() that follows could overwrite errno, so the flush error is saved first and preferred in the message. The descriptor is still closed and set to -1 in every case.

Take `path` as `out/table.bin` and suppose the disk reports EIO while the data is written back. Under the present replaceFile(), the callback can return true, the rename succeeds and the caller gets true with a damaged file in place. With the flush, fsync() returns EIO, `error` becomes `out/table.bin: cannot write: Input/output error`, the hidden file is unlinked and the old `out/table.bin` stays. The directory flushed after a success is `out/`. For a plain `table.bin` the directory part is empty, so `.` is opened instead. makeBeside() already computes that directory part, so both can share one small function.

The cost is time: a caller now waits for the disk at the end. The visibility table goes through beginNewFile() and commitNewFile() and is probably the largest output, so its last step will be the most noticeable. I accept that, since the wait comes once per finished file and not once per write.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file by a path with a directory and by a bare name should both return true with the new contents and no hidden file left. With an fsync() substituted to fail with EIO, both functions should return false, name the path, keep the old contents and remove the hidden file. With EINVAL substituted, both should still succeed. A rename that fails should still give the `cannot replace` text, which keeps its wording.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// `path` up to and including its last slash; empty when it has none.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The start of the name of every new file that process `pid` makes.
 std::string tempPrefix(pid_t pid) { return ".facetrix-" + std::to_string(pid) + "-"; }
 
 // Makes a new file with a hidden name beside `path`, in the mode a new file
 // gets, and returns its descriptor and name; -1 with the reason in `error`.
 int makeBeside(const std::string& path, std::string* temp, std::string* error) {
-  const size_t slash = path.rfind('/');
-  *temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + tempPrefix(::getpid()) + "XXXXXX";
+  *temp = directoryPart(path) + tempPrefix(::getpid()) + "XXXXXX";
   const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": cannot create a file beside it: " + std::strerror(errno);
@@ -29,6 +34,32 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   return fd;
+}
+
+// Waits until the contents of `fd` are on the disk; false with the reason in
+// errno. A file system that cannot flush is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Renames `temp`, already flushed, over `path`; false with the reason in
+// `error`. Once renamed, `path` holds the new file, so flushing the directory
+// is only an attempt: if it fails, a crash may bring back the old file, whole.
+bool renameIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    *error = path + ": cannot replace: " + std::strerror(errno);
+    return false;
+  }
+  const std::string directory = directoryPart(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flushToDisk(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +78,12 @@
     *error = why;
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = path + ": cannot replace: " + std::strerror(errno);
+  // Flush the file that now has the name, however `write` made it.
+  const int written = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool flushed = written >= 0 && flushToDisk(written);
+  if (!flushed) *error = path + ": cannot write: " + std::strerror(errno);
+  if (written >= 0) ::close(written);
+  if (!flushed || !renameIntoPlace(temp, path, error)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -68,13 +103,13 @@
     *error = file->path + ": no new file to put in place";
     return false;
   }
+  const bool flushed = flushToDisk(file->fd);
+  const int flushErrno = errno;
   const bool closed = ::close(file->fd) == 0;
   file->fd = -1;
-  if (!closed) {
-    *error = file->path + ": cannot write: " + std::strerror(errno);
-  } else if (::rename(file->temp.c_str(), file->path.c_str()) != 0) {
-    *error = file->path + ": cannot replace: " + std::strerror(errno);
-  } else {
+  if (!flushed || !closed) {
+    *error = file->path + ": cannot write: " + std::strerror(flushed ? errno : flushErrno);
+  } else if (renameIntoPlace(file->temp, file->path, error)) {
     return true;
   }
   ::unlink(file->temp.c_str());
